Currency amounts change with the calling thread's decimal context. If a script lowers the precision or picks another rounding mode, a Decimal argument can reach the object as a different amount, and a currency result can come back with digits missing, in both cases without an error. Amounts should cross unchanged in both directions whatever the context says. An argument with more than four decimal places should round to the nearest ten-thousandth, ties to even, as the default context does today. Finite amounts too large for a currency should raise OverflowError, and any NaN ValueError.

An automation currency is a signed 64-bit integer that counts ten-thousandths, so converting between it and a Decimal should only move the decimal point. The present code moves the point with Decimal arithmetic: `decimal_of` builds a Decimal from the count and calls `scaleb` with -4, and `currency_of` calls `scaleb` with 4 and then `to_integral_value`. Both methods consult the decimal context of the calling thread, and nothing here overrides it.

`scaleb` looks like a pure change of exponent, but it finishes like any other decimal operation and rounds its result to the context's precision. The default precision of 28 digits hides this, because a count has at most 19 digits. A script that sets a precision of 6 for its own calculations gets rounded amounts from this conversion as well, and no exception tells it so.

Take `Decimal('1234567.89')` with the precision set to 6. The exact count is 12345678900, which has nine significant digits. `scaleb` rounds it to 1.23457E+10, `to_integral_value` leaves that alone, and the object receives the count 12345700000, which is 1234570.0000. The amount sent is more than two units too high, and the call looks successful.

The result direction fails in the same way. For a count of 12345678900, the constructor produces an exact Decimal, but the following `scaleb` rounds it to `Decimal('1.23457E+6')` under the same precision. Reading an amount from an object therefore loses the cents and a few units, even if the script does no arithmetic on the result.

There is a second dependence in `to_integral_value`, which takes its rounding mode from the context. `Decimal('0.00005')` is half of a ten-thousandth. It becomes a count of 0 under the default half-even mode, but a count of 1 when the script has selected ROUND_UP. The argument conversion should have one rule, and half-even is the one that keeps today's results for scripts that never touch the context. A script that wants another rule can quantize the Decimal before passing it.

One way out is to keep the two method calls and pass them a private Context. It would need a precision at least as large as the number of digits in the operand, which has no fixed limit for a Decimal, and exponent limits wide enough for the shift. It would also mean creating another Python object and keeping it somewhere. Since the target is a 64-bit integer, I prefer to read the digits and do the shift in integer arithmetic, where no context takes part.

For results, the Decimal constructor is enough on its own. Given a text, it keeps every digit and does not round to the context precision. `decimal_of` can therefore write the count followed by `E-4` and hand that text to `g_decimal`. The count 12345678900 becomes `12345678900E-4`, which gives `Decimal('1234567.8900')`. The exponent is still -4, so amounts keep the four decimal places that they have today under the default context, and a zero count still reads as `Decimal('0.0000')`. Building the text needs `std::string`, so I include `<string>` directly.

For arguments, `as_tuple()` gives the sign, the digits and the exponent without rounding. The number of digits that stand before the decimal point of the count is the tuple's size plus the exponent plus four. For `1234567.89` that is 9 - 2 + 4, which is 11, so the nine digits are followed by two zeros and the count is 12345678900, whatever the precision. When that number is smaller than the tuple's size, the digits beyond it decide the rounding.

Rounding to even needs three facts: the first dropped digit, whether anything nonzero follows it, and whether the kept count is odd. `0.00015` keeps the digit 1 and drops a lone 5, so the odd count goes up to 2. `0.00025` keeps the digit 2 and drops a lone 5, so it stays at 2. `0.00005` keeps no digit at all, so the count is 0, which is even, and it stays 0. A negative result for the number of kept digits means that the value is below a tenth of a ten-thousandth, and the count is 0 without looking further.

The exponent of a Decimal can be enormous, so I must not loop over it blindly. A nonzero Decimal has a nonzero leading digit, which means that a count with more than 19 digits is certainly out of range and can be refused before the loop starts. Up to 19 digits always fit an unsigned 64-bit integer, even after rounding up, so the loop needs no overflow check at each step. Zero is the exception, because `Decimal('0E+100')` has a large exponent but is a valid amount, so a leading digit of 0 goes straight to a count of 0.

The final range check has to allow one more on the negative side. `Decimal('922337203685477.5807')` is the largest positive amount, and `Decimal('-922337203685477.5808')` is the smallest negative one. I compare the unsigned magnitude with a limit that depends on the sign, and negate it in unsigned arithmetic so that the smallest value does not overflow on the way. Anything beyond the limit keeps the existing OverflowError text. That also covers `Decimal('1E+999999')`, where `scaleb` currently exceeds the default exponent limit and raises `decimal.Overflow`, which is not a Python OverflowError.

Infinity and NaN have a letter instead of an integer as their exponent in the tuple. For them I still ask `PyNumber_Long`, this time on the value itself, so a quiet NaN raises ValueError and infinity raises OverflowError as before. A signalling NaN currently fails earlier, in `scaleb`, with `decimal.InvalidOperation` when that trap is on. It now raises ValueError like the quiet one, which seems right, since neither has an amount. The comment above `to_variant` should state the rounding rule and the ValueError.

The rest of the extension needs no change, because `to_variant` and `from_variant` keep their signatures. The code that passes arguments already returns as soon as `to_variant` reports failure, so a refused amount still stops the call before the object is reached. The digits and the exponent are borrowed from the tuple, so the tuple has to stay alive until the count is computed, and it has to be released on the failure paths too.

Tests should run inside `decimal.localcontext()` with a precision of 6 and pin that `1234567.89` sends and returns the exact amount. They should repeat the `0.00005`, `0.00015` and `0.00025` cases under ROUND_UP and expect the half-even results. The two limits and the first value past each of them belong there too, along with `0E+100`, `1E+999999`, infinity and both kinds of NaN. A round trip under the default context should confirm that the result still shows four decimal places.

@@ -1,11 +1,13 @@
 // probix._client: Python values as automation arguments (VARIANT) and automation results as Python
-// values: numbers, text, dates, currency (decimal.Decimal) and objects.
+// values: numbers, text, dates, currency (decimal.Decimal) and objects. The thread's decimal context
+// (its precision, rounding and traps) has no say in how a currency converts.
 #include "client_internal.h"
 
 #include <datetime.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace probix_python {
 
@@ -24,6 +26,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr long long kMicrosPerDay = 86400LL * 1000000LL;
+
+// An automation currency is a signed 64-bit count of ten-thousandths: four decimal places, and a
+// count of nineteen digits at most.
+constexpr long long kCurrencyPlaces = 4;
+constexpr long long kCurrencyDigits = 19;
 
 // Days from 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -90,31 +97,73 @@
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
+// A currency's count as a Decimal with four decimal places. The constructor keeps every digit of a
+// text, where a Decimal method would round to the precision of the thread's context.
 PyObject* decimal_of(LONGLONG count) {
-  PyObject* whole = PyObject_CallFunction(g_decimal, "L", count);
-  if (!whole) return nullptr;
-  PyObject* result = PyObject_CallMethod(whole, "scaleb", "i", -4);
-  Py_DECREF(whole);
-  return result;
-}
-
+  const std::string text = std::to_string(count) + "E-" + std::to_string(kCurrencyPlaces);
+  return PyObject_CallFunction(g_decimal, "s", text.c_str());
+}
+
+// One of the digits that Decimal.as_tuple() gives, each an int from 0 to 9.
+unsigned digit_at(PyObject* digits, long long index) {
+  return static_cast<unsigned>(
+      PyLong_AsLong(PyTuple_GET_ITEM(digits, static_cast<Py_ssize_t>(index))));
+}
+
+// Whether the number made of the first `keep` digits (fewer than there are) goes up by one for
+// the digits after them: to the nearest, ties to even. `odd` tells whether that number is odd.
+bool rounds_up(PyObject* digits, long long keep, bool odd) {
+  const unsigned next = digit_at(digits, keep);
+  if (next != 5) return next > 5;
+  const long long size = PyTuple_GET_SIZE(digits);
+  for (long long i = keep + 1; i < size; ++i) {
+    if (digit_at(digits, i) != 0) return true;
+  }
+  return odd;
+}
+
+// The count of ten-thousandths in a finite Decimal, given as its parts; false, with no exception
+// set, when a currency cannot hold it.
+bool count_of(bool negative, PyObject* digits, long long exponent, LONGLONG& out) {
+  const long long size = PyTuple_GET_SIZE(digits);
+  unsigned long long count = 0;
+  if (size > 0 && digit_at(digits, 0) != 0) {  // only zero has a leading 0, at any exponent
+    // How many digits the count has before its decimal point; none when this is not positive.
+    const long long keep = size + exponent + kCurrencyPlaces;
+    if (keep > kCurrencyDigits) return false;
+    // Nineteen digits always fit an unsigned 64-bit number.
+    for (long long i = 0; i < keep; ++i) count = count * 10 + (i < size ? digit_at(digits, i) : 0);
+    if (keep >= 0 && keep < size && rounds_up(digits, keep, count % 2 != 0)) ++count;
+  }
+  const unsigned long long limit =
+      static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0);
+  if (count > limit) return false;
+  out = static_cast<LONGLONG>(negative ? 0 - count : count);
+  return true;
+}
+
+// A Decimal as a currency, computed from its digits so that the thread's decimal context takes no
+// part: rounded to four decimal places, ties to even.
 bool currency_of(PyObject* value, CY& out) {
-  PyObject* scaled = PyObject_CallMethod(value, "scaleb", "i", 4);
-  if (!scaled) return false;
-  PyObject* integral = PyObject_CallMethod(scaled, "to_integral_value", nullptr);
-  Py_DECREF(scaled);
-  if (!integral) return false;
-  PyObject* number = PyNumber_Long(integral);  // ValueError for NaN, OverflowError for infinity
-  Py_DECREF(integral);
-  if (!number) return false;
-  int overflow = 0;
-  out.int64 = PyLong_AsLongLongAndOverflow(number, &overflow);
-  Py_DECREF(number);
-  if (overflow) {
+  PyObject* parts = PyObject_CallMethod(value, "as_tuple", nullptr);
+  if (!parts) return false;
+  int negative = 0;
+  PyObject* digits = nullptr;    // borrowed from parts
+  PyObject* exponent = nullptr;  // borrowed from parts
+  bool ok = PyArg_ParseTuple(parts, "iO!O", &negative, &PyTuple_Type, &digits, &exponent) != 0;
+  if (ok && !PyLong_Check(exponent)) {
+    // NaN and infinity have a letter there: int() raises ValueError for NaN, OverflowError for
+    // infinity.
+    PyObject* number = PyNumber_Long(value);
+    Py_XDECREF(number);
+    ok = false;
+  }
+  if (ok && !count_of(negative != 0, digits, PyLong_AsLongLong(exponent), out.int64)) {
     PyErr_SetString(PyExc_OverflowError, "Decimal out of the range of an automation currency");
-    return false;
-  }
-  return !PyErr_Occurred();
+    ok = false;
+  }
+  Py_DECREF(parts);
+  return ok;
 }
 
 // A str as a new BSTR: UTF-16, each lone surrogate (a Python str may hold one) as U+FFFD, as the
@@ -157,7 +206,8 @@
 }  // namespace
 
 // A Python value as an automation argument. Raises TypeError (OverflowError for a number out of
-// every automation range) for a value that has none, before anything is called.
+// every automation range) for a value that has none, before anything is called. A Decimal goes as
+// a currency, rounded to four decimal places with ties to even; a NaN Decimal raises ValueError.
 bool to_variant(PyObject* value, VARIANT& out) {
   VariantClear(&out);
   if (value == Py_None) {
